When read or write is run with --stats and the port disappears between opening it and sending the request, the run prints its error but no line statistics. Every later way of ending does print them. The cause is that each ending writes its own selection of output in the middle of the code that runs the exchange. Please separate running the exchange from printing its outcome, so that every run that got the port open prints the statistics when asked. Exit statuses, messages and the order of the other output must stay as they are.

Once the port is open, runSingleCommand has three ways to finish, and each one prints for itself. A refused send writes one sentence to err and returns kExitPortLost. A port lost during the wait writes the log line, the loss message and, with o.stats set, the statistics. A finished exchange writes the log line, perhaps an explanation on err, then the rows, then the statistics.

The statistics line therefore appears in two of these three endings, as two identical copies. The refused send has no copy, so a user who passes --stats gets nothing on out in that case. The option is described as giving the line statistics at the end, with no exception for this ending. The omission looks like an oversight that comes from repeating the output code per branch, because nothing near the branch gives a reason for it.

The smallest fix would be a third copy of the o.stats line in the refused branch. I decide against it because it repairs the symptom and keeps the cause: the next ending someone adds would again have to remember which pieces to print. The real need is a single place that prints, fed by a value that describes how the exchange went.

That value needs four things: an exit status, the log line, a sentence for err, and the grid rows. Each of the three endings can be expressed with these, using an empty string or an empty vector for what does not apply. I call it ExchangeReport. I prefer it to an enum naming the kind of ending, because an enum would make the printing code branch on the kind again, and that is the arrangement I want to leave behind.

The exchange itself moves into runExchange, which takes the link, the mode and the request and returns the report. It has no access to out or err, so it cannot print anything early. runSingleCommand keeps the checks that come before it, the request and the opening of the port, and afterwards prints the report in a fixed order: log line, error sentence, rows, statistics. That order is the one the finished exchange uses today, and the lost-port ending is the same order without rows.

I declare runExchange ahead of runSingleCommand and define it after it, in the same unnamed namespace. The code then reads in the order things happen for the user, and the activation, the portLost handler and the wait stay together in their present sequence. A definition placed above would work equally well, but it would move a good deal of code whose ordering matters for no gain in behaviour.

Take a read with --stats where sendIfIdle returns something other than SendError::None. Under the present lines err receives "the port was lost before the request left" after the program's prefix, out receives nothing, and the status is kExitPortLost, which is 7. Under the new lines err and the status are the same, and out receives exactly one line, the one from lineStatsLine. Its request count is probably 0, since that counter covers requests written to the line.

The log line needs care in that case. It is built by cmdsingle::sendLine before the activation, so at the moment of the refusal it already holds the text for a request that never left. Printing it would claim a send that did not happen, and today's code does not print it. So runExchange clears report.line before returning, and the printing code skips an empty line.

Now take a port that is lost while the loop is waiting. At present out gets the log line, err gets the message carried by portLost, and the statistics follow if asked for. The new code sets report.status to kExitPortLost, copies the message to report.error and clears report.rows, so the output is the same. The clearing matters: the answer routine may already have filled the rows and quit the loop when the loss arrives, and the existing rule is that a lost port takes precedence and leaves the rows out.

For a finished exchange the explanation on err is tied to kExitOther alone, and I keep that condition. A time-out, a CRC error or an exception still produces an empty report.error, so err stays silent for them as it does now. An exception answer still gets kExitModbus from the test on answer.exceptionCode before exitCodeOf is consulted. The time-out used in the explanation comes from the same link object, now reached through the parameter.

Lifetimes are the part I check most closely. The answer routine and the portLost handler capture locals by reference, and those locals now live in runExchange. The routine is called on the thread that runs the loop, and the handler is queued to that thread, so neither can run once loop.exec() has returned and no loop is running. The session is declared after the loop, the report and the copied answer, so it is destroyed before them. The session now ends before the statistics are read, which is harmless because the counts belong to the link and pub still exists at that point.

A failed OpenComPort still returns kExitUsage without statistics, and so does an invalid entry. In both cases no link has been opened, so there is no line to report on. I leave these two branches alone, because their output is complete and moving them into the report would only widen the change. The comments that name runSingleCommand as the owner of the results, or as the place that explains an incomplete answer, have to name runExchange instead.

A test should pin down the output of each ending with and without --stats: a passed read with its rows before the statistics, a time-out with nothing on err, a partial answer with its explanation on err, and a port lost during the wait with no rows. The refused send is the case that changes, and it should expect the existing sentence, status 7, no log line and one statistics line. It is hard to provoke from outside, because the loss has to fall between the open and the send, so it may need a pseudo-terminal closed at the right moment.

Callers notice only that one extra line on out, and only when they ask for statistics and the send is refused. The signature of runSingleCommand stays, and clicommand.cpp simply returns its status, so nothing outside has to follow. A later ending, whatever it turns out to be, fills in a report and gets the same treatment as the others.

@@ -2,8 +2,9 @@
  * Runs one read or write exchange from the options to an exit status. The request is built and
  * verified first, so a bad entry ends the run before the port is opened. Then the answer routine
  * and the port-lost handler are put in place, the request is sent, and a local event loop waits
- * until one of the two quits it. Both leave their results in locals of runSingleCommand, which are
- * printed only after the loop has ended.
+ * until one of the two quits it. Both leave their results in locals of runExchange, which makes one
+ * report of them after the loop has ended. runSingleCommand prints that report, in one place for
+ * every way an exchange can end, a request that never left included.
  */
 #include "cli/singlecommand.h"
 
@@ -16,7 +17,7 @@
 #include "tools/cmdsingle_logic.h"
 
 // RX_CHK_OTHER_ERR has no case of its own and falls to default; the resulting kExitOther is what
-// makes runSingleCommand explain the incomplete answer on err.
+// makes runExchange explain the incomplete answer in its report.
 int exitCodeOf(SLONG RX_CHK_RS) {
     switch (RX_CHK_RS) {
         case RX_CHK_PASS:
@@ -74,6 +75,18 @@
         .arg(a.received)
         .arg(a.RxCntExpect);
 }
+
+// What there is to print of one exchange, and its exit status, however it ended.
+struct ExchangeReport {
+    int status = kExitNoAnswer;
+    QString line;                      // the log line for out; empty when the request never left
+    QString error;                     // the sentence for err; empty when there is none to give
+    QVector<cmdsingle::GridRow> rows;  // the registers of a passed read; empty otherwise
+};
+
+// Sends `request` over the opened `link` and waits until it is answered, times out or the port is
+// lost. Prints nothing: all there is to say is in the report.
+ExchangeReport runExchange(LinkChannel &link, TEmWrRd mode, const TAByte &request);
 }  // namespace
 
 int runSingleCommand(const CliOptions &o, QTextStream &out, QTextStream &err) {
@@ -98,51 +111,64 @@
         err << "velmora-cli: " << e.message() << "\n";
         return kExitUsage;
     }
+
+    const ExchangeReport report = runExchange(pub.link(), mode, request);
+    if (!report.line.isEmpty()) out << report.line << "\n";
+    if (!report.error.isEmpty()) err << "velmora-cli: " << report.error << "\n";
+    for (const cmdsingle::GridRow &r : report.rows)
+        out << r.address << '\t' << r.hex << '\t' << r.dec << '\t' << r.bin << "\n";
+    // From here on the port was open, so the statistics are due whatever became of the exchange.
+    if (o.stats) out << lineStatsLine(pub.link().lineStats()) << "\n";
+    return report.status;
+}
+
+namespace {
+ExchangeReport runExchange(LinkChannel &link, TEmWrRd mode, const TAByte &request) {
+    // The routine and the handler below write to these locals. Both run on this thread and only
+    // inside loop.exec(), so the report is complete and at rest once the loop has ended.
     QEventLoop loop;
-    int status = kExitNoAnswer;
-    QString line = cmdsingle::sendLine(request, logTimeStamp());
-    QVector<cmdsingle::GridRow> rows;
+    ExchangeReport report;
+    report.line = cmdsingle::sendLine(request, logTimeStamp());
     LinkAnswer ended;
     const LinkSession session =
-        pub.link().activate(TASK_CMD_SINGLE, kStationPerRequest, [&](SLONG cls, const LinkAnswer &answer) {
+        link.activate(TASK_CMD_SINGLE, kStationPerRequest, [&](SLONG cls, const LinkAnswer &answer) {
             // An exception of any code is a Modbus error to the caller.
-            status = answer.exceptionCode >= 0 ? kExitModbus : exitCodeOf(cls);
-            line += cmdsingle::responseText(cls, answer);
+            report.status = answer.exceptionCode >= 0 ? kExitModbus : exitCodeOf(cls);
+            report.line += cmdsingle::responseText(cls, answer);
             ended = answer;
             // Only a passed function 3 answer to a read has registers to show; otherwise rows
             // stays empty and the loop that prints it does nothing.
             if (cls == RX_CHK_PASS && answer.RxBuf[1] == 3 && mode == MD_READ)
-                rows = cmdsingle::FillGrid(request, answer.bytes(answer.RxCntExpect));
+                report.rows = cmdsingle::FillGrid(request, answer.bytes(answer.RxCntExpect));
             loop.quit();
         });
     QString lost;
     // Connected before the send, so that a loss right after it is seen. The signal comes from the
     // link thread and is queued to this one, where loop lives, so lost needs no lock.
-    QObject::connect(&pub.link(), &LinkChannel::portLost, &loop, [&](const QString &message) {
+    QObject::connect(&link, &LinkChannel::portLost, &loop, [&](const QString &message) {
         lost = message;
         loop.quit();
     });
     // After a refused send no answer routine runs, so the loop below must not be entered: nothing
     // would quit it.
     if (session.sendIfIdle(request) != SendError::None) {
-        err << "velmora-cli: the port was lost before the request left\n";
-        return kExitPortLost;
+        report.status = kExitPortLost;
+        report.line.clear();  // it would log a request that was never sent
+        report.error = QStringLiteral("the port was lost before the request left");
+        return report;
     }
     loop.exec();
     // A lost port takes precedence over status and leaves out the rows.
     if (!lost.isEmpty()) {
-        out << line << "\n";
-        err << "velmora-cli: " << lost << "\n";
-        if (o.stats) out << lineStatsLine(pub.link().lineStats()) << "\n";
-        return kExitPortLost;
+        report.status = kExitPortLost;
+        report.error = lost;
+        report.rows.clear();
+        return report;
     }
 
-    out << line << "\n";
     // The log line shows only what was sent: the window's line stays without an ending.
-    if (status == kExitOther)
-        err << "velmora-cli: " << incompleteAnswerText(ended, pub.link().answerTimeout()) << "\n";
-    for (const cmdsingle::GridRow &r : rows)
-        out << r.address << '\t' << r.hex << '\t' << r.dec << '\t' << r.bin << "\n";
-    if (o.stats) out << lineStatsLine(pub.link().lineStats()) << "\n";
-    return status;
+    if (report.status == kExitOther)
+        report.error = incompleteAnswerText(ended, link.answerTimeout());
+    return report;
 }
+}  // namespace
